When a cell cannot be read, the message quotes its text raw. A carriage return, line feed or escape character in the cell then goes straight into the message, where it can overwrite or split the line, or not show at all. Show control characters other than tabs in a visible form, so that the message stays on one line and people can see what is wrong with the cell.

misread() builds its message from expected(field) and the cell, and it copies the cell between the quotes exactly as without_blanks returns it. That function drops only blanks around the value, and its header says that other white space stays because it is a fault to numbers. So the very character that makes a number unreadable can end up in the message as a raw byte, where a terminal acts on it instead of showing it.

Take a real field, for which expected() gives "a number", and the cell "1.5" followed by a carriage return. Today the message is: expected a number, found '1.5, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first character of the line, so the reader sees a value that looks valid and a damaged line. With the change the message reads: expected a number, found '1.5\r'. A cell holding "12", a line feed and "5" splits the message over two lines today, and will be quoted as '12\n5'.

I do the escaping in misread(), through a small helper named visible(), because that is where cell text becomes text for people. Stripping more white space in without_blanks would be the wrong cure: it would change which cells are accepted, and other code relies on it for values. Leaving the matter to whoever prints the message would mean repeating the work, since the report of unread load dates calls misread() directly while the sources go through cell_fault(). The helper writes line feed and carriage return as \n and \r, the forms programmers know, and the remaining ASCII control characters as \x with two hexadecimal digits, so an escape character becomes \x1b.

Some bytes stay as they are on purpose. A tab neither breaks the line nor moves the cursor back, so messages that quote one keep their text. Bytes from 0x80 up pass through, because cells may hold UTF-8 or Latin-1 and escaping them would make ordinary letters unreadable. The byte is compared as unsigned char, since with a signed char those bytes would be negative and would count as below 0x20. Backslashes are not doubled: a cell that really holds a backslash and an "r" looks the same as one with a carriage return, but that is rare, and doubling would alter the message for plain printable text.

Callers need no change, as the signature of misread() and the wording around the quoted text stay. Tests should pin down the quoted text for a carriage return at the end, a line feed in the middle, and 0x1b and 0x7f as \x1b and \x7f. They should also check that a tab, a UTF-8 letter and a plain wrong value such as "abc" are quoted unchanged.

@@ -24,6 +24,30 @@
       break;
   }
   return "a number";
+}
+
+// The text with its control characters written out, so that a message that quotes it stays on one
+// line and shows them. A tab stays, for it does not break the line. Bytes beyond ASCII stay too:
+// they belong to letters in UTF-8 or Latin-1.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Parses into scratch values only to learn whether the cell is valid. Text storage accepts
@@ -87,7 +111,8 @@
 }
 
 std::string misread(const FieldSchema& field, std::string_view cell) {
-  return "expected " + std::string(expected(field)) + ", found '" + std::string(without_blanks(cell)) + "'";
+  // White space other than blanks is still there and may be the very fault, so it has to be seen.
+  return "expected " + std::string(expected(field)) + ", found '" + visible(without_blanks(cell)) + "'";
 }
 
 std::string cell_fault(const FieldSchema& field, std::string_view cell, std::size_t first_byte) {
